In the grid's inplace editor the arrow keys ignore the shape of the cell's text. When a cell holds several lines, plain Up and Down go to the grid from any line, so the user cannot move between the lines. In a masked cell, Left and Right do not reach the grid while the first or last character is marked. Where the mask's value is shorter than the text on screen, Right also checks against the wrong end. Plain arrows should stay in the text until its edge, then move the grid's cursor. Single-line unmasked cells must behave as now.

`KeyDown` decides for each navigation key whether the grid or the edit gets it. `VK_UP` and `VK_DOWN` share one case with the page keys, and that case sets `toGrid` to true without any condition. The window is created with `ES_MULTILINE`, so a cell's text can occupy several lines. The caret still cannot travel between them with Up or Down, because the key goes to the grid first and `Key` is then set to 0.

Left and Right do look at the caret, but in terms that only fit an unmasked edit. `nothingSelected` requires `SelLength()` to be 0. A masked edit marks the place its caret is on, as the declaration of `SetCursor` says, so in normal use one character is selected there. With that mark in place, neither Left on the first place nor Right on the last place can set `toGrid`.

The end of the text is wrong for masks too. `len` comes from `Text()`, which is the value the mask's flags make, while `SelStart()` counts characters of the text the edit shows. The two lengths agree without a mask. They differ as soon as a mask leaves its literals out of the value.

Take a masked cell that shows 12/34/56 and whose value is 123456. With place 7 marked, `SelStart()` is 7 and `SelLength()` is 1, so today Right stays in the edit because something is selected. If the caret stands after the last character with nothing selected, the test is 8 against 6 and fails again. A bare caret at 6 would pass it, although two characters still follow. Under the new rule the selection ends at 8 in the first two cases and the shown length is 8, so Right goes to the grid. At 6 it does not.

For the lines, take the unmasked text "one", a carriage return and line feed, then "two", with the caret at the end, position 8. Up goes to the grid today. Under the new rule the edit has two lines and positions 0 and 8 have different vertical coordinates, so Up stays and the edit can move the caret to the first line. A second Up finds the caret on the line of position 0 and goes to the grid. Down from position 8 goes to the grid at once, as it does today.

I measure Up from the start of the selection and Down from its end. If the whole text is selected, the selection touches both the first and the last line, so both keys still go to the grid. That matters because the grid selects the whole text when it shows the editor, and a user stepping through cells with Up and Down should not be held up by one that has several lines. Once the selection is collapsed, for instance with End, the arrows work inside the text.

To find the line I compare `PosFromChar` of two positions, after checking that `Lines()` holds more than one line. The base edit declares both for edits that build on it, and they describe lines as shown, so a wrapped line counts like a broken one. Counting line breaks in the string would be simpler but would miss wrapping. The check on `Lines()` also means that single-line text never depends on the geometry: Up and Down there go to the grid exactly as before. It still has to be checked that `PosFromChar` accepts the position just past the last character. It probably does, since the caret has to be placed there.

Another way would be to let the edit handle the key first and pass it on only if the caret did not move. I reject that because the edit's own key handling runs in `DefaultHandler`, after `KeyDown`, so the result is not reliably known at this point. Up on fully selected text might also just collapse the selection, and the grid's cursor would then need a second key press. Deciding from the position beforehand keeps a single decision in `KeyDown`.

The modified keys keep their present route. Shift with Up or Down can extend the grid's selection, and Ctrl with them goes to the grid today, so both still go there from any line. The page keys, Tab and the Ctrl forms of Home and End keep their conditions. Left and Right keep the existing rule that Shift holds them in the edit.

The masked rule treats at most one selected character as the caret. For an unmasked edit the limit is 0, so the old `nothingSelected` test is preserved, and with an empty selection its end equals `SelStart()`. The edges are those of the shown text, literals included. If a mask begins with a literal, the caret probably rests on place 1, and Left is not passed on from there. Working out the first input place would need knowledge of the mask that belongs in the masked edit itself.

I put the position arithmetic in a small file-local struct and the forwarding in a file-local function, because the class declaration does not need to change for either. The forwarding keeps its conditions: there must be a grid, and it must have a window. If not, `Key` keeps its value and the edit gets the key, as happens now. Masked cells can already be left with Up and Down, so leaving one with Right should bring no new kind of exit for validation to deal with, though that is worth confirming.

Tests should cover a two-line cell with the caret on each line, the same cell fully selected, and Shift with Up from the second line. For masks they should cover Right on the last marked place and at position 6 of the example, plus Left on place 0. Single-line unmasked text needs Up, Down, and Left and Right at both ends, to show that nothing moved there.

@@ -2,6 +2,34 @@
 #include "platform/ui/grids/InplaceEdit.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// The selection of the edit against its whole text, counted in the characters the edit
+// shows (a mask's literals included), which is how SelStart counts.
+struct TSelectionSpan {
+    int First = 0;   // where the selection starts, or where the caret is without one
+    int Last = 0;    // where it ends
+    int Length = 0;  // the length of the whole text
+    bool Masked = false;
+
+    // A masked edit marks the place its caret is on, so one marked character there is
+    // no more than the caret.
+    bool CaretOnly() const { return Last - First <= (Masked ? 1 : 0); }
+    bool AtStart() const { return CaretOnly() && First == 0; }
+    bool AtEnd() const { return CaretOnly() && Last == Length; }
+};
+
+// Gives Key to the grid as a key pressed there and takes it from the edit. False, with
+// Key as it was, when there is no grid with a window to take it.
+bool SendKeyToGrid(TCustomGrid* Grid, Word& Key) {
+    if (!Grid || !Grid->HandleAllocated()) return false;
+    SendMessage(Grid->Handle(), WM_KEYDOWN, Key, 0);
+    Key = 0;
+    return true;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     SetParentCtl3D(false);
@@ -31,30 +59,36 @@
 
 void TInplaceEdit::WMCut(TMessage& Message) { TCustomMaskEdit::WndProc(Message); }
 
-// Keys the edit has no use for move the grid's cursor: Up, Down and the page keys
-// always, Tab with goTabs, Left and Right at the ends of the text, Home and End with Ctrl.
+// Keys the edit has no use for move the grid's cursor: Up from the first line of the
+// text as shown and Down from the last (with Shift or Ctrl from any line), the page keys
+// always, Tab with goTabs, Left and Right at the ends of the text (in a masked edit also
+// with its first or last place marked), Home and End with Ctrl.
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
     bool toGrid = false;
     const bool ctrl = Shift.contains(ssCtrl);
-    const int len = static_cast<int>(Text().size());
-    const bool nothingSelected = SelLength() == 0;
+    const bool plain = !ctrl && !Shift.contains(ssShift);
+    // EditText, not Text: the value of a mask may leave out characters the edit shows.
+    const TSelectionSpan span{SelStart(), SelStart() + SelLength(), static_cast<int>(EditText().size()),
+                              IsMasked()};
+    // Whether both positions are on one line as shown, wrapped lines counted apart.
+    const auto sameLine = [this](int A, int B) {
+        return Lines().size() <= 1 || PosFromChar(A).Y == PosFromChar(B).Y;
+    };
     switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
+    // Up counts from the start of the selection and Down from its end, so that a text
+    // selected as a whole lets both go to the grid.
+    case VK_UP: toGrid = !plain || sameLine(0, span.First); break;
+    case VK_DOWN: toGrid = !plain || sameLine(span.Last, span.Length); break;
     case VK_PRIOR:
     case VK_NEXT: toGrid = true; break;
     case VK_TAB: toGrid = FGrid && FGrid->Options().contains(goTabs) && !ctrl; break;
-    case VK_LEFT: toGrid = nothingSelected && SelStart() == 0 && !Shift.contains(ssShift); break;
-    case VK_RIGHT: toGrid = nothingSelected && SelStart() == len && !Shift.contains(ssShift); break;
+    case VK_LEFT: toGrid = span.AtStart() && !Shift.contains(ssShift); break;
+    case VK_RIGHT: toGrid = span.AtEnd() && !Shift.contains(ssShift); break;
     case VK_HOME:
     case VK_END: toGrid = ctrl; break;
     default: break;
     }
-    if (toGrid && FGrid && FGrid->HandleAllocated()) {
-        SendMessage(FGrid->Handle(), WM_KEYDOWN, Key, 0);
-        Key = 0;
-        return;
-    }
+    if (toGrid && SendKeyToGrid(FGrid, Key)) return;
     TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
